When the web process behind a window crashes or exceeds its memory limit, the window goes blank and stays blank. If the page had been guarding its close, the close button stops working too, because the question goes to a page that no longer exists.

Such a window should get its page back without the user doing anything. If the page keeps failing within a short time, the window should say so and offer a way to try again instead of reloading forever. A window whose page is gone must close when asked.

The signals that create_window connects on the view cover policy decisions, load changes, new views and capture permissions. None of them reports the end of the web process. WebKitGTK runs the page in a separate process, and when that process dies the GTK window and the WebKitWebView survive with nothing to draw. The view announces this with web-process-terminated, but no handler here listens for it, so nobody loads the page again.

The close path makes this worse. on_delete asks page_listens whether the page has registered for close_requested_event, and if so it emits the event and returns TRUE, which keeps the window. App holds those registrations on the native side, so they probably outlive the process that made them. Take a window labelled editor whose page guards its close and whose process has crashed. Today on_delete emits to a page that can't answer and returns TRUE each time. request_close shares that function, so it is stuck in the same way.

The straightforward remedy is to load the page again when the process is lost. A new load also passes through on_load_changed, which calls page_started when the load starts, so the app learns of the fresh page as it does for any other load. I need no second route for telling the app, and I don't have to touch its bookkeeping.

Loading again without a limit would be wrong. A page that crashes during its own start would spin through processes for as long as the window is open. I therefore count losses over a period: max_reloads is 3 and loss_period is one minute. With losses at 0, 10, 20 and 30 seconds, the first three lead to a reload, while the fourth makes the count 4 and brings up a notice. With losses at 0, 20, 40 and 70 seconds, the entry at 0 is more than a minute old at the last one and is dropped. The count is then 3 and the page is loaded again.

A count over a period suits this better than a lifetime total. A window may stay open for days, and a few unrelated crashes spread over that time shouldn't use up its chances. It also suits it better than resetting the count after a successful load, because a page can load completely and crash a second later, and a reset would turn that into an endless loop.

I have to decide which address to load. webkit_web_view_reload looks natural, but it depends on the view having something to reload, and the process may die before the first page has arrived. Asking the view for its address inside the handler is also doubtful, since the view may report none once the process has gone. So I store the last non-empty address from notify::uri, starting with the configured page, and pass it to webkit_web_view_load_uri. This also covers a page that changes its address without a full load.

The state has to live somewhere, and the Window record in windows_ is declared in the header. The view already carries its label as object data that is freed along with it, and a small Recovery struct can be attached in the same way. The signal handlers can then be functions in the anonymous namespace that start from the view and don't need the map. The class interface stays as it is.

A single flag for a dead page isn't enough, because the notice is itself a load and produces the same started and committed events as a page. PageState therefore separates running, lost, notice_due and notice. A commit moves lost to running and notice_due to notice. When a load starts from notice, the user has followed the link, so the state goes back to lost until the real page commits. I wait for the commit rather than the start because no new page can answer anything before then.

The notice goes in through webkit_web_view_load_alternate_html with the lost page's address as its content address. The link leads to that same address, and g_markup_printf_escaped escapes it, so an ampersand or quote in a query can't break the markup. The notice sets its own background and text colour, because a dark colour configured for the window could otherwise leave black text on a dark surface. If the user tries again within the minute and the page crashes once more, the notice returns at once. After a quieter period the page gets its full number of reloads back.

The notice can lose its process too, for instance when the machine is out of memory. Loading it again would recreate the very loop that the limit prevents, so in that case the handler only records the loss. The view then stays blank, but the window can be closed. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API is also left alone: it is deliberate, and whoever asked for it should decide what follows. It still marks the page as lost, so it can't block a close either.

With the state in place, on_delete asks the page only when page_running is true. For the editor window after a crash it returns FALSE, GTK or request_close goes on to destroy the window, and the application's own handlers still receive close_requested first. A healthy page that guards its close is asked exactly as before. I considered treating a merely unresponsive page in the same way, but a busy page may still come back and hold unsaved work, so closing over it is a different decision.

evaluate needs the same check. After a loss, a script would run either nowhere or in a document that isn't the page it was meant for, such as the notice. evaluate passes no callback, so nothing waits for a result, and dropping the script loses nothing that the dead page could have used. Scripts flow again once the new page commits.

Two details need care. Starting a load can emit notify::uri before the call returns, and that handler assigns to the stored address, so on_process_lost works from its own copy of the string. The warning in the log should name the window, which means the handler needs label_of_widget. That helper is defined further down than the new code, so I move it up unchanged and its existing callers keep using it.

Tests should end the web process of an open window from outside and check that the page loads again and answers commands. Four quick losses should lead to the notice, and its link should bring the page back once the page is healthy. A page that guards its close should be asked while it runs, and its window should close without a question after the process is gone for good. The limit deserves a check at its edge: a loss exactly one minute old still counts, because only older ones are dropped.

@@ -4,7 +4,9 @@
  * it has to run before create_window, which configures a webview, injects scripts, wires signals
  * and records the pair in windows_. The static handlers turn GTK and WebKit signals into app
  * events; on_destroy drops the record, and losing the last one ends the main loop. Work from other
- * threads comes in through post and runs on the main loop in run_queue.
+ * threads comes in through post and runs on the main loop in run_queue. A page whose web process
+ * is lost is loaded again, up to a limit, after which a notice takes its place; what is needed for
+ * that hangs on the webview as a Recovery.
  */
 #include "gtk_backend.hpp"
 
@@ -18,11 +20,18 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw::gtk {
 namespace {
 
 constexpr const char* close_requested_event = "window-close-requested";
+
+// A page that lost its web process is loaded again at most this many times within the period. One
+// more loss in that time brings up the notice instead, so a page that crashes while it starts
+// can't go on for ever.
+constexpr std::size_t max_reloads = 3;
+constexpr auto loss_period = std::chrono::minutes(1);
 
 std::string page_url(const std::string& page) {
     if (page.find("://") != std::string::npos)
@@ -56,6 +65,122 @@
         key += hex[b & 15];
     }
     return key;
+}
+
+std::string label_of_widget(GtkWidget* widget) {
+    const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "fw-label"));
+    return l ? l : "";
+}
+
+// What a webview holds, as far as the loss of its web process is concerned.
+enum class PageState {
+    running,    // a page; also the state before the first load
+    lost,       // no page: the process is gone and no new page has arrived yet
+    notice_due, // no page: the notice is being loaded
+    notice,     // the notice, with its link to try the page again
+};
+
+// Hangs on each webview as object data and is freed along with it, like the label.
+struct Recovery {
+    // The last address the view reported. It is kept here because the view may report none once
+    // the process is gone.
+    std::string address{};
+    PageState state = PageState::running;
+    // The times of the recent losses, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> losses{};
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+    return view ? static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), "fw-recovery"))
+                : nullptr;
+}
+
+// False from the loss of the web process until a page has arrived again. The notice doesn't count
+// as a page: it listens for nothing and answers nothing.
+bool page_running(WebKitWebView* view) {
+    const Recovery* r = recovery_of(view);
+    return !r || r->state == PageState::running;
+}
+
+// Notes a loss and tells whether the page may be loaded again. Losses at 0, 10, 20 and 30 seconds
+// give yes three times and then no; had the last one come at 70 seconds, the first would no
+// longer count and the answer would be yes.
+bool may_reload(Recovery& r, std::chrono::steady_clock::time_point now) {
+    r.losses.push_back(now);
+    // The entry just added is never too old, so the loop can't empty the queue.
+    while (now - r.losses.front() > loss_period)
+        r.losses.pop_front();
+    return r.losses.size() <= max_reloads;
+}
+
+// The notice keeps the address of the page it stands in for, and its link leads there. It sets
+// both of its colours, as the window's configured background could be as dark as the text.
+void load_notice(WebKitWebView* view, const std::string& address) {
+    // Escapes the address, so a quote or ampersand in it can't break the markup.
+    char* html = g_markup_printf_escaped(
+        "<!doctype html><meta charset=\"utf-8\"><title>Page stopped</title>"
+        "<style>html{background:#fff;color:#222;font:16px sans-serif;text-align:center}"
+        "main{margin:20vh 2em}</style>"
+        "<main><h1>This page has stopped working</h1>"
+        "<p>It was loaded several times and stopped each time.</p>"
+        "<p><a href=\"%s\">Try again</a></p></main>",
+        address.c_str());
+    webkit_web_view_load_alternate_html(view, html, address.c_str(), nullptr);
+    g_free(html);
+}
+
+void on_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    Recovery* r = recovery_of(view);
+    if (!r)
+        return;
+    const bool had_notice = r->state == PageState::notice_due || r->state == PageState::notice;
+    r->state = PageState::lost;
+    // An end asked for through the API is deliberate and left to whoever asked. A notice that is
+    // lost itself isn't loaded again, as that could repeat without end.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || had_notice)
+        return;
+    const bool again = may_reload(*r, std::chrono::steady_clock::now());
+    log::warn("the web process of window " + label_of_widget(GTK_WIDGET(view)) + " ended, " +
+              (again ? "loading its page again" : "showing a notice in place of its page"));
+    // A copy, because starting a load can already change r->address through on_uri_changed.
+    const std::string address = r->address;
+    if (again) {
+        webkit_web_view_load_uri(view, address.c_str());
+    } else {
+        r->state = PageState::notice_due;
+        load_notice(view, address);
+    }
+}
+
+// Follows the address through loads and through changes the page makes itself. An empty address
+// says nothing about the page, and the notice must not replace the address it stands in for.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    Recovery* r = recovery_of(view);
+    if (!r || r->state == PageState::notice_due || r->state == PageState::notice)
+        return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri)
+        r->address = uri;
+}
+
+// The notice is a load like any other, so only the state tells its commit from that of a page. A
+// load that starts while the notice stands is the user trying again.
+void note_load(WebKitWebView* view, WebKitLoadEvent event) {
+    Recovery* r = recovery_of(view);
+    if (!r)
+        return;
+    if (event == WEBKIT_LOAD_STARTED && r->state == PageState::notice)
+        r->state = PageState::lost;
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        r->state =
+            r->state == PageState::notice_due ? PageState::notice : PageState::running;
+}
+
+void watch_web_process(WebKitWebView* view, const std::string& address) {
+    g_object_set_data_full(G_OBJECT(view), "fw-recovery", new Recovery{address},
+                           [](gpointer r) { delete static_cast<Recovery*>(r); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), nullptr);
 }
 
 // The bridge takes the key and removes it before any script of the page runs.
@@ -275,13 +400,17 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     watch_capture_permissions(view);
+    // The address is known to the watch from the start, so a web process lost before the first
+    // page arrives is made up for as well.
+    const std::string address = page_url(c.page);
+    watch_web_process(view, address);
 
     // Recorded before webview_created, so the window can already be found by label during that
     // call. The load starts afterwards, so page_started comes later still. The above flag takes
     // the configured value until a state event arrives.
     windows_[c.label] = Window{window, view, c, GdkWindowState(0), c.always_on_top};
     app_->webview_created(c.label);
-    webkit_web_view_load_uri(view, page_url(c.page).c_str());
+    webkit_web_view_load_uri(view, address.c_str());
     start_mark("window:" + c.label);
     // A window that isn't visible still loads its page and waits for show.
     if (c.visible)
@@ -417,10 +546,11 @@
 }
 
 // An unknown label is ignored, and no callback is passed, so neither a result nor a script error
-// comes back.
+// comes back. A script for a page that was lost is dropped: it would run nowhere, or in a document
+// it wasn't meant for.
 void GtkBackend::evaluate(const std::string& label, std::string script) {
     auto it = windows_.find(label);
-    if (it == windows_.end())
+    if (it == windows_.end() || !page_running(it->second.view))
         return;
     webkit_web_view_evaluate_javascript(it->second.view, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -451,13 +581,17 @@
 }
 
 // Serves both GTK's delete-event and request_close: TRUE keeps the window, FALSE lets it go. The
-// app hears of the request either way, and once exit has begun the page is no longer asked.
+// app hears of the request either way. The page is no longer asked once exit has begun, nor when
+// its web process is lost.
 gboolean GtkBackend::on_delete(GtkWidget* widget, GdkEvent*, gpointer p) {
     auto* self = static_cast<GtkBackend*>(p);
     std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "fw-label"));
     self->app_->window_event({label, WindowEventKind::close_requested});
-    // A page that guards its close decides itself, and destroys its window when it agrees.
-    if (!self->exiting_ && self->app_->page_listens(label, close_requested_event)) {
+    // A page that guards its close decides itself, and destroys its window when it agrees. A lost
+    // page may still be noted as listening, but it could never agree, and the window would stay
+    // for good.
+    if (!self->exiting_ && page_running(self->webview(label)) &&
+        self->app_->page_listens(label, close_requested_event)) {
         self->app_->emit_to(label, close_requested_event, nullptr);
         return TRUE;
     }
@@ -515,13 +649,6 @@
     return TRUE;
 }
 
-namespace {
-std::string label_of_widget(GtkWidget* widget) {
-    const char* l = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "fw-label"));
-    return l ? l : "";
-}
-} // namespace
-
 // One configure event covers moves and size changes alike, and no earlier values are kept to
 // compare with, so it is reported as both.
 gboolean GtkBackend::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer p) {
@@ -574,10 +701,11 @@
     return FALSE;
 }
 
-// Only the start of a load reaches the app; commit and finish just write marks for the start
-// trace.
+// Only the start of a load reaches the app; commit and finish write marks for the start trace.
+// note_load comes first, so the view's page state is up to date when the app hears of the load.
 void GtkBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
     auto* self = static_cast<GtkBackend*>(p);
+    note_load(view, event);
     if (event == WEBKIT_LOAD_STARTED)
         self->app_->page_started(self->label_of(view));
     else if (event == WEBKIT_LOAD_COMMITTED)
